Reading a number from the `store_forward` settings gives a single yes-or-no answer, so a negative value and a value of the wrong JSON type look the same to the caller. `get_max_cache_size` has to test the type itself beforehand to report the right error, an absent member is handled separately for each setting, and the wrong-type message is written out twice. Please rework this so that absent, wrong type, negative and usable are told apart in one place, and both numeric settings rely on that. Returned values, exception types, message texts and log lines must stay as they are.

`read_unsigned` turns a JSON value into a `uint64_t` and reports the outcome as a `bool`. It returns false for a negative integer, for a negative or NaN float, and for anything that is not a number at all. Those are different mistakes in a configuration, and the `bool` cannot say which one occurred. The function also takes a reference, so it has no view on a member that is absent.

The cost falls on `get_max_cache_size`. It owes the user two different messages, one for a wrong type and one for a value that is not positive, so it calls `is_number()` before `read_unsigned` and then reads every false as "negative". That is correct today, but only because the check comes first. If a further numeric setting were read without that check, a string would be reported with "must be a positive value", which would send the user after the wrong problem. `get_batch_interval` has its own variation: it compares the pointer with `nullptr`, then negates the `bool`, then assigns the default a second time.

I want the reader to name the outcome. There are four that matter: the member is missing, it has another JSON type, it is negative, or it has been read. A small enum, `NumberStatus`, states exactly that, and `read_unsigned` can return it in place of the `bool`. If the function accepts the pointer that `find_member` already produces, the missing case belongs to the same answer, and each caller is left with one `switch` over named cases.

`std::optional<uint64_t>` is the obvious alternative, since it would remove the output parameter. However, it has the same defect as the `bool`: an empty optional does not say why it is empty, so the `is_number()` check would have to stay in front of it. Throwing from inside the reader does not fit either, because the two settings treat bad input differently. A bad size is an `std::invalid_argument`, while a bad interval is a warning followed by the default. The reader should therefore classify, and the callers should decide.

I keep the output parameter because it suits the interval. `interval_ms` starts as `kMaxBatchIntervalDefaultMs`, and the reader writes through `out` only when it returns `kRead`. The explicit reset to the default in the warning branch is then unnecessary. It is already redundant now, as the present function does not touch `*out` on any path that returns false, but nothing says so. I put that guarantee in the comment above the function, because the callers now rely on it.

The conversion rules themselves must not move. An unsigned value is taken as it is, a signed integer is checked against zero and then cast, and a float is cut to its whole part or saturates at the largest `uint64_t`. NaN needs a decision, since it is a number but neither negative nor usable. At present it makes `read_unsigned` return false, which for the size leads to "must be a positive value". Grouping NaN with `kNegative` preserves that result, and the comment on the enumerator records the grouping so that the name does not mislead.

The wrong-type text is also built twice in `get_max_cache_size`, once for the size and once for the units, differing only in the key and the expected type. I move it into `wrong_type`, which returns a `std::invalid_argument` for the caller to throw. Returning the exception keeps the `throw` visible at the place where control leaves the function, and the compiler sees that the `switch` case ends there. The message has the same pieces in the same order: the setting path, ": type must be ", the expected type, ", but is " and the JSON type name.

Take a `max_store_size` given as the string "1000". Under the present lines `is_number()` is false, and the exception reads "store_forward.max_store_size: type must be number, but is string". Under the new lines `read_unsigned` passes its three number checks without a match and returns `kNotNumber`, and `wrong_type` produces that same sentence. With -5 the present code passes the type check, gets false from the signed branch and throws "store_forward.max_store_size must be a positive value". The new code gets `kNegative` from the same branch and throws the same text.

For the interval, -5 now logs the warning and leaves 1000 in `interval_ms`; afterwards it takes the `kNegative` case, logs the same warning and still has 1000. A value of 2500.7 is cut to 2500 in both versions and logs nothing at this point. An absent member logs the "defaulting to" line, now under `kMissing`. The string "abc" shares the warning case with negative numbers, since the warning text already covers both by asking for a non-negative number of milliseconds.

A missing `max_store_size` deserves care, because it is not an error at the point of reading. The size stays 0 and the function goes on to the units, so a configuration that lacks the size and also has a bad units value is reported for its units first. I keep that order by letting `kMissing` fall through to the same `break` as `kRead`. The function's documented contract is to throw `std::invalid_argument` when half of the size is 0, so the absent size is still refused. A short comment on that case says so.

Both `switch` statements list all four enumerators and have no `default`. If someone later adds an outcome, a compiler with the usual warnings enabled can point at each caller that has not considered it. The helpers sit in the unnamed namespace, so the public signatures are untouched, and the call in `block_config.cpp` that passes `block_name` and `settings.store_forward` compiles and behaves as before.

Tests should pin the behaviour that has to survive. For the size that means a string, a negative integer, a negative float and an absent member, checking both the exception type and the full message for the first three. For the units, a number in place of a string should still give the wrong-type message with "string" as the expected type. For the interval, an absent member, -5 and a string should each give one second, while 2500.7 should give two. One more case should combine an absent size with invalid units, since the order of the checks is the easiest thing to disturb here.

@@ -18,34 +18,50 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A non-negative JSON number as a 64-bit unsigned value; fractions are cut,
-// values past the range saturate. False for anything else.
-bool read_unsigned(const json& value, uint64_t* out) {
+// What reading a numeric setting comes to.
+enum class NumberStatus {
+  kMissing,    // there is no such member
+  kNotNumber,  // the member has another JSON type
+  kNegative,   // the number is below zero, or is NaN
+  kRead,       // the number is usable
+};
+
+// A JSON number as a 64-bit unsigned value; fractions are cut, values past
+// the range saturate. Writes to `out` only when it returns kRead.
+NumberStatus read_unsigned(const json* member, uint64_t* out) {
+  if (member == nullptr) return NumberStatus::kMissing;
+  const json& value = *member;
   if (value.is_number_unsigned()) {
     *out = value.get<uint64_t>();
-    return true;
+    return NumberStatus::kRead;
   }
   if (value.is_number_integer()) {
     const int64_t number = value.get<int64_t>();
-    if (number < 0) return false;
+    if (number < 0) return NumberStatus::kNegative;
     *out = static_cast<uint64_t>(number);
-    return true;
+    return NumberStatus::kRead;
   }
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (std::isnan(number) || number < 0) return false;
+    if (std::isnan(number) || number < 0) return NumberStatus::kNegative;
     if (number >= 18446744073709551615.0) {
       *out = std::numeric_limits<uint64_t>::max();
     } else {
       *out = static_cast<uint64_t>(number);
     }
-    return true;
+    return NumberStatus::kRead;
   }
-  return false;
+  return NumberStatus::kNotNumber;
 }
 
 // Errors name a setting by its path in the block configuration.
 std::string setting_path(const char* key) { return std::string("store_forward.") + key; }
+
+// The error for a setting whose value has another JSON type than expected.
+std::invalid_argument wrong_type(const char* key, const char* expected, const json& value) {
+  return std::invalid_argument(setting_path(key) + ": type must be " + expected + ", but is " +
+                               value.type_name());
+}
 
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -57,21 +73,19 @@
 
 size_t get_max_cache_size(const std::string& block_name, const json& sf_config) {
   uint64_t size = 0;
-  if (const json* value = find_member(sf_config, kMaxCacheSizeKey)) {
-    if (!value->is_number()) {
-      throw std::invalid_argument(setting_path(kMaxCacheSizeKey) +
-                                  ": type must be number, but is " + value->type_name());
-    }
-    if (!read_unsigned(*value, &size)) {
+  const json* size_value = find_member(sf_config, kMaxCacheSizeKey);
+  switch (read_unsigned(size_value, &size)) {
+    case NumberStatus::kNotNumber:
+      throw wrong_type(kMaxCacheSizeKey, "number", *size_value);
+    case NumberStatus::kNegative:
       throw std::invalid_argument(setting_path(kMaxCacheSizeKey) + " must be a positive value");
-    }
+    case NumberStatus::kMissing:  // refused below, as a size of 0
+    case NumberStatus::kRead:
+      break;
   }
   std::string units = "B";
   if (const json* value = find_member(sf_config, kMaxCacheSizeUnitsKey)) {
-    if (!value->is_string()) {
-      throw std::invalid_argument(setting_path(kMaxCacheSizeUnitsKey) +
-                                  ": type must be string, but is " + value->type_name());
-    }
+    if (!value->is_string()) throw wrong_type(kMaxCacheSizeUnitsKey, "string", *value);
     units = value->get<std::string>();
   }
   units = lower_case(units);
@@ -96,15 +110,19 @@
 
 std::chrono::seconds get_batch_interval(const json& sf_config, vtlog::LogHandle log) {
   uint64_t interval_ms = kMaxBatchIntervalDefaultMs;
-  const json* value = find_member(sf_config, kMaxBatchIntervalKey);
-  if (value == nullptr) {
-    vtlog::log_info(log, "'%s' field defaulting to %d", kMaxBatchIntervalKey,
-                    kMaxBatchIntervalDefaultMs);
-  } else if (!read_unsigned(*value, &interval_ms)) {
-    interval_ms = kMaxBatchIntervalDefaultMs;
-    vtlog::log_warn(log,
-                    "'%s' field must be a non-negative number of milliseconds. Defaulting to %d",
-                    kMaxBatchIntervalKey, kMaxBatchIntervalDefaultMs);
+  switch (read_unsigned(find_member(sf_config, kMaxBatchIntervalKey), &interval_ms)) {
+    case NumberStatus::kMissing:
+      vtlog::log_info(log, "'%s' field defaulting to %d", kMaxBatchIntervalKey,
+                      kMaxBatchIntervalDefaultMs);
+      break;
+    case NumberStatus::kNotNumber:
+    case NumberStatus::kNegative:
+      vtlog::log_warn(log,
+                      "'%s' field must be a non-negative number of milliseconds. Defaulting to %d",
+                      kMaxBatchIntervalKey, kMaxBatchIntervalDefaultMs);
+      break;
+    case NumberStatus::kRead:
+      break;
   }
   // A period longer than a year is taken as a year; the timer cannot take
   // every 64-bit value.
